The fuzz target for the serial side hands the machine link its input strictly one byte at a time. A real port delivers several bytes per read, so a read that ends inside a line, or holds the end of one line and the start of the next, is never exercised. The same input should also go through the link in longer reads, with the fuzzer able to vary their length. The target should abort when shots, ignored shot lines, link state changes or the partly received line differ from byte-wise feeding. Existing inputs must keep their link state and shot count.

The loop over the input takes one character, gives it to the model, and then calls verarbeiteBytes with a QByteArray of length 1. So although the target is meant to put arbitrary bytes through the framing, the framing only ever sees calls that contain a single byte. The header says that verarbeiteBytes is the path every byte read from the port takes, and a serial port normally returns whatever has accumulated since the last read.

That leaves a whole class of mistakes out of reach. Suppose the framing stopped working through its buffer once it had handled a carriage return. With one byte per call nothing can follow the carriage return in the same call, so every present check would pass, while on a real port the start of the next line would be lost. I have no evidence that the link has this fault. The point is that the target could not find it.

The simplest alternative would be to replace the byte-wise loop with one that feeds longer reads. I don't want that, because the loop checks after each byte that zeilenLaenge stays at 63 or below, and this precision is worth keeping. It would also make the comparison with the model coarser, because the expected shots are appended just before the link sees the byte that completes them.

So I keep the byte-wise link as it is and add a second MaschineRm3 that receives the same bytes in longer reads. The first link is already held against the model, so the second one only has to agree with the first. This has a further advantage: the model knows the flags of a shot but not its exact rings, teiler or position, whereas two links fed the same bytes should agree on those values as well.

The length of a read should be under the fuzzer's control without moving any byte of the input. Byte 0 is currently used only as data[0] % 3, so its quotient by 3 is free and runs from 0 to 85. Lengths 1 to 85 include values on both sides of the 63 bytes that a line can hold. I let 0 mean that everything arrives in one read, which is the most demanding case for lines that share a buffer. Since the remainder still picks the link state and data[1] % 12 still gives the shot count, a saved input means the same to the first link as before.

Take an input whose byte 0 is 62 and whose byte 1 is 2, followed by the line F0;9.5;100;1;2; with its carriage return, sent twice. Each line is 16 bytes long, so 32 bytes follow the two leading ones. Today they go in as 32 calls of one byte. With the new lines the first link still gets those 32 calls, in link state 2 because 62 % 3 is 2, and the second link gets a read of 20 bytes and then one of 12, because 62 / 3 is 20.

After the first 20 bytes both links should have reported one shot and should hold four bytes of the second line. A framing that dropped the rest of a read after a carriage return would show a zeilenLaenge of 0 instead of 4 on the second link, and the target would abort there. If byte 0 is 2 instead, the link state is the same, the quotient is 0, and the second link gets all 32 bytes in a single call. A saved input with a small first byte therefore gains the one-read case at once.

I compare at the end of every read and not just once at the end of the input. At that moment both links have had exactly the same bytes, so their reports, zustand, zeilenLaenge and schusszahl must all match. It also means that the abort happens close to the read that caused it, and that a wrong fill level is caught even if a later carriage return would hide it.

To compare the reports I need the signals in the order in which they came. I record schuss with all its values, schussIgnoriert with its count and zustandGeaendert with the new state, all in one list per link. One list instead of three also pins the order between the kinds, for example that the last accepted shot comes before the first ignored one. The values can be compared with plain ==, because equal bytes should go through equal arithmetic. A NaN would compare unequal to itself, but the checks on the first link probably reject non-finite values before the comparison is reached.

I leave bereit out of the record. The header says it is sent when the link has just become ready for a settings line, but it does not say whether that is decided after each line or after each read. If it is decided per read, two correct links could differ there, and the target would then assert something that nobody has promised. The three signals that I do record describe a line that arrived or a state that changed, so the length of the read should not matter to them.

There is a lifetime trap in the recording. A link may well report a last change of state while it is being destroyed, and the slot would then write into a list that no longer exists if the list had been declared after the link. I therefore declare both recorders before both links, so that they are destroyed after them. Connecting happens after clearToState and armiereKarte, which keeps the preparation of the links out of the record.

Cost matters in a fuzz target. Comparing the complete lists after every read would become quadratic for short reads with many reports, so the comparison remembers how many reports it has already matched and continues from there. The second link roughly doubles the work per input, which I accept, because the alternative is a separate target with its own corpus for what is really the same protocol.

The timers should not disturb the comparison. No event loop runs while the input is fed, so neither link should see a timeout between two reads, and the acknowledgements that wait on a timer should stay pending in both. Each link has its own counters and its own line buffer as members, so the two instances should not influence each other.

The end of the input needs care, because the last read is usually shorter than the chosen length. The second link is fed when the read is full or when the last byte has been reached, and the zero length simply never counts as full. An input of only two bytes does not enter the loop, so there is nothing to compare. What a seed corpus should pin down is a read that ends inside a line, one that holds several lines, one that ends exactly on the carriage return, and a line of more than 63 bytes that is split across two reads. The comment at the top also has to explain both uses of byte 0, since it currently says that everything is fed one byte at a time.

@@ -2,13 +2,17 @@
 // and line handling of MaschineRm3, in every link state, checked against a
 // small independent model of the line grammar.
 //
-// Input layout: byte 0 picks the link state (0 getrennt, 1 Verbindungsaufbau,
-// 2 verbunden), byte 1 the shots the card expects (0..11); the rest is what
-// the machine sends, fed one byte at a time.
+// Input layout: byte 0 picks the link state (its remainder by 3: 0 getrennt,
+// 1 Verbindungsaufbau, 2 verbunden) and the length of a read (its quotient by
+// 3: 1..85 bytes, 0 everything at once), byte 1 the shots the card expects
+// (0..11); the rest is what the machine sends. One link gets it byte by byte
+// and is checked against the model; a second one gets it in reads of that
+// length and must agree with the first after each of them.
 
 #include "machine/maschine.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -27,11 +31,63 @@
     bool zweifelhaft;
 };
 
+// One report of a link: a signal and all it carried. `zahl` is the number of
+// the shot, the count of ignored shot lines or the new link state; values the
+// signal does not have are zero.
+struct Meldung
+{
+    enum Art { Schuss, Ignoriert, Zustand };
+
+    Art art;
+    qint64 zahl;
+    bool valid;
+    double ringe;
+    double teiler;
+    double x;
+    double y;
+    bool zweifelhaft;
+
+    bool operator==(const Meldung &m) const
+    {
+        return art == m.art && zahl == m.zahl && valid == m.valid && ringe == m.ringe
+            && teiler == m.teiler && x == m.x && y == m.y && zweifelhaft == m.zweifelhaft;
+    }
+};
+
 [[noreturn]] void fehler(const char *was)
 {
     std::fprintf(stderr, "fuzz_maschine: %s\n", was);
     std::abort();
 }
+
+// What a link reports about the lines it gets, in the order it came.
+class Mitschrift
+{
+public:
+    // Records from here on. A link may still report while it is destroyed, so
+    // the Mitschrift has to outlive it.
+    void anschliessen(const MaschineRm3 &maschine)
+    {
+        QObject::connect(
+            &maschine, &MaschineRm3::schuss,
+            [this](quint32 nummer, bool valid, double ringe, double teiler, double x, double y,
+                   bool zweifelhaft) {
+                _meldungen.append(
+                    Meldung{ Meldung::Schuss, nummer, valid, ringe, teiler, x, y, zweifelhaft });
+            });
+        QObject::connect(&maschine, &MaschineRm3::schussIgnoriert, [this](quint32 anzahl) {
+            _meldungen.append(Meldung{ Meldung::Ignoriert, anzahl, false, 0.0, 0.0, 0.0, 0.0, false });
+        });
+        QObject::connect(&maschine, &MaschineRm3::zustandGeaendert, [this](int zustand) {
+            _meldungen.append(Meldung{ Meldung::Zustand, zustand, false, 0.0, 0.0, 0.0, 0.0, false });
+        });
+    }
+
+    const QList<Meldung> &meldungen() const { return _meldungen; }
+
+private:
+    QList<Meldung> _meldungen;
+};
 
 // The grammar as the machine's manual has it, written without looking at the
 // parser's tricks: at most 63 bytes per line, state 1 takes any first line,
@@ -89,6 +145,26 @@
     QByteArray _zeile;
 };
 
+// Holds the link fed in longer reads against the one fed byte by byte, when
+// both have had the same bytes. The first `verglichen` reports are known to
+// match from earlier calls.
+void vergleiche(const MaschineRm3 &einzeln, const QList<Meldung> &einzelMeldungen,
+                const MaschineRm3 &amStueck, const QList<Meldung> &stueckMeldungen, int &verglichen)
+{
+    if (stueckMeldungen.size() != einzelMeldungen.size())
+        fehler("number of reports depends on the length of the reads");
+    for (; verglichen < int(einzelMeldungen.size()); ++verglichen) {
+        if (!(stueckMeldungen[verglichen] == einzelMeldungen[verglichen]))
+            fehler("a report depends on the length of the reads");
+    }
+    if (amStueck.zustand() != einzeln.zustand())
+        fehler("link state depends on the length of the reads");
+    if (amStueck.zeilenLaenge() != einzeln.zeilenLaenge())
+        fehler("_zeilenLaenge depends on the length of the reads");
+    if (amStueck.schusszahl() != einzeln.schusszahl())
+        fehler("shot count depends on the length of the reads");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -104,11 +180,22 @@
     if (size < 2)
         return 0;
     const int zustand = data[0] % 3;
+    const size_t stueck = data[0] / 3; // bytes per read of the second link, 0: all
     const quint32 soll = data[1] % 12;
+
+    // Declared before the links, to outlive them.
+    Mitschrift einzelMitschrift;
+    Mitschrift stueckMitschrift;
 
     MaschineRm3 maschine;
     maschine.clearToState(zustand);
     maschine.armiereKarte(soll);
+    einzelMitschrift.anschliessen(maschine);
+
+    MaschineRm3 amStueck;
+    amStueck.clearToState(zustand);
+    amStueck.armiereKarte(soll);
+    stueckMitschrift.anschliessen(amStueck);
 
     QList<Erwartet> erwartet;
     Modell modell(zustand, soll);
@@ -132,12 +219,23 @@
             ++gesehen;
         });
 
+    const char *daten = reinterpret_cast<const char *>(data);
+    size_t anfang = 2; // first byte the second link has not had yet
+    int verglichen = 0;
     for (size_t i = 2; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         modell.byte(c, erwartet);
         maschine.verarbeiteBytes(QByteArray::fromRawData(&c, 1));
         if (maschine.zeilenLaenge() > 63)
             fehler("_zeilenLaenge above 63");
+
+        const size_t offen = i + 1 - anfang;
+        if (offen == stueck || i + 1 == size) {
+            amStueck.verarbeiteBytes(QByteArray::fromRawData(daten + anfang, int(offen)));
+            anfang = i + 1;
+            vergleiche(maschine, einzelMitschrift.meldungen(), amStueck, stueckMitschrift.meldungen(),
+                       verglichen);
+        }
     }
     if (gesehen != quint32(erwartet.size()))
         fehler("a shot the grammar implies was not emitted");
